A panel caption that is wider than its panel is cut off, because panels always use the full font size. Panel captions should shrink to fit, as button captions do. Where even the smallest size is too wide, the beginning should show. On both, a caption with line breaks should be judged by its widest line, and a lack of room should never make the font larger.

PanelWidget::ShowLooks sets the font from FontOf and the caption as its text, and it never compares the caption with the width of the panel. A QLabel clips plain text at its contents rectangle, so a long caption loses letters. FittingFont already does the needed calculation, and as far as I know buttons are its present users. With a 12 pixel font, a caption that needs 100 pixels and a room of 80, it gives 9 pixels. A panel with that font, caption and inner width stays at 12 pixels today and would get 9.

I want panels to share FittingFont rather than have a second calculation, but two of its details do not suit them. First, it passes the whole caption to horizontalAdvance, so a caption with a line break is measured as if its lines stood side by side. Two lines of 50 pixels each fit a room of 80, yet they would count as roughly 100, and a panel that looks right today would shrink for no reason. I therefore measure each line on its own and take the widest. For a caption without a line break this gives the same width as before, so such buttons keep their measurement.

Second, the lower limit is a fixed 7 pixels, even if the font is already smaller, which can happen when windows are zoomed down. A 3 pixel font whose caption needs 25 pixels in a width of 20 works out at 2 pixels, and std::max then raises that to 7, so the caption grows because it lacks room. With the limit at the smaller of 7 and the font's own size, the result is 3. This also corrects buttons, which is right, since shrinking should never enlarge anything.

For the room I take the width of contentsRect, which leaves out the frame. It can be negative for a panel narrower than its frame, and an empty caption would then lead to a division by zero, so I clamp it to 0. If the caption is still too wide at the chosen size, I align it left, so that the beginning stays readable instead of the middle. Eliding would be the alternative, but it would put something other than the caption into text(). The alignment has to be set on every call, because a later caption may fit again and must return to the centre. I still have to check that Control::Follow sets the geometry before it calls ShowLooks, though the button's own fitting probably depends on the same order.

A test should pin down that a wide caption gets a smaller font and a short one keeps its font. It should also cover two short lines that do not shrink, a font below 7 pixels that keeps its size when room is short, and a panel that goes from an overlong caption to a short one and is centred again. Font metrics differ between machines, so the test should derive its widths from QFontMetricsF instead of fixed numbers.

@@ -26,14 +26,24 @@
 namespace quintara::desktop {
 namespace {
 
+// The width that the caption takes in the font: that of its widest line.
+qreal WidthOf(const QString& caption, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : caption.split(u'\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // The font, or the next smaller size at which the caption isn't cut off.
 QFont FittingFont(const QFont& font, const QString& caption, int width) {
   // Example: a 12 pixel font whose caption needs 100 pixels in a width of 80 becomes 12 × 80 / 100
   // = 9.6, cut to 9 pixels.
-  const qreal wanted = QFontMetricsF(font).horizontalAdvance(caption);
+  const qreal wanted = WidthOf(caption, font);
   if (wanted <= width) return font;
-  // However narrow the width, the size never goes below 7 pixels.
-  constexpr int smallest = 7;
+  // However narrow the width, the size never goes below 7 pixels. A font that is smaller already, as
+  // in a window zoomed down, keeps its size.
+  const int smallest = std::min(font.pixelSize(), 7);
   QFont fitting = font;
   fitting.setPixelSize(std::max(static_cast<int>(font.pixelSize() * width / wanted), smallest));
   return fitting;
@@ -126,8 +136,15 @@
 }
 
 void PanelWidget::ShowLooks() {
-  setFont(FontOf(panel_, zoom()));
-  setText(ToQString(panel_.Caption.Get()));
+  const QString caption = ToQString(panel_.Caption.Get());
+  // The caption has the width inside the frame; a panel narrower than its frame has no room at all.
+  const int room = std::max(contentsRect().width(), 0);
+  const QFont font = FittingFont(FontOf(panel_, zoom()), caption, room);
+  setFont(font);
+  // Of a caption that is still too wide the beginning shows rather than the middle.
+  const bool fits = WidthOf(caption, font) <= room;
+  setAlignment(Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft));
+  setText(caption);
 }
 
 }  // namespace quintara::desktop
